The routine tests repeat their own setup. The chain that puts a component on a new node of the active scene is written out three times, and both frame recordings and the start of the flag waiter are spelled out twice. The file also closes its namespaces and reopens them halfway. The last test joins two unrelated cases, being stopped from the predicate and being destroyed with the component, so a failure does not say which one broke. Give the shared setup one place each and let the two cases report separately, with no check lost.

The repetition I want to remove is in how these tests get a component to run routines on. SetUp builds host with app.Scenes().ActiveScene()->CreateNode("host")->AddComponent<Host>(). The test with the Forever routines does the same for "other", and the last test does it once more with a Waiter. Only the node name and the component type differ between the three.

A small member template on RoutineFixture covers this. AddNodeWith<T>(name) creates the node, adds a T and returns the T. I return the component and not the node because every one of these tests starts its routine on the component. Where a test later destroys the node, Component::GetNode() gives it back, so Node::Destroy(&other->GetNode()) marks the same node as Node::Destroy(other) does today. A free function would need the App passed in, while the fixture already owns it.

The component type has to be a template parameter, since the callers need Host in two places and Waiter in the third. The template takes no constructor arguments, because neither type needs any. The waiter in the predicate case stays on the host's node through host->GetNode().AddComponent<Waiter>(), because that case is about adding to an existing node and needs no second one.

Steps has a smaller form of the same problem. It writes f->frames.push_back(f->Frame()) once in the loop and once after it, reaching into the fixture twice per line. RecordFrame() says this in one call, and Frame() then has no purpose of its own in these lines, so RecordFrame() takes its place and reads the clock directly. The results are identical: if FrameCount() is 12 when a step runs, the present line appends 12 to frames and so does RecordFrame(). With repeats equal to 3, the loop still records three entries and the line after it a fourth.

Waiter is started by w->handle = w->StartRoutine(w->WaitForFlag()), and again with w2, which names the object three times on each line. The assignment matters, because the predicate calls StopRoutine(handle). A test that forgot to store the handle would stop nothing and could mislead whoever reads the failure. Putting the line into StartWaiting() on Waiter makes the pairing automatic. The order is also unchanged: StartRoutine returns first and handle is assigned afterwards, so the comment inside the predicate about raising the flag later remains true.

The namespace lines before Waiter are pure noise. The file closes the anonymous namespace and ff, then immediately opens both again. An anonymous namespace reopened in the same translation unit is the same namespace, so joining the two halves changes no linkage and no name lookup. Waiter simply follows the previous test.

The last test is where I go beyond sharing setup. Its first half stops a routine from inside its own predicate and expects w->after to stay 0. Its second half makes a new node, starts another Waiter and destroys the node. Nothing in the second half uses the first one's waiter, and the w2 name exists only because both live in one function body. As two tests, each gets a fresh fixture, each can call its component w, and the test name tells which situation failed.

Splitting has one trap. The combined test probably closes on a Count() of zero after the destroyed node's three frames, and that single check would cover both routines, the one stopped by its predicate as well as the one whose component went away. If I only cut the test in two, the first half would lose that coverage. So the predicate case gets its own EXPECT_EQ(app.Routines().Count(), 0u) after the check on w->after. By then the frame in which the stop happens has ended and two more have run, so the scheduler has had time to drop the routine, and host starts no other routine in that test.

Take a scheduler that silences the routine stopped by its predicate but keeps it in its list. Under the present lines w->after is 0 and passes, and the leftover would surface only after the second half, as a count of 1 that could belong to either waiter. Under the new lines the same fault shows in the predicate test, right where it arises, and the destruction test still passes because its fixture never had that routine.

The visible difference is in the test names. The long name goes away, and two take its place: WaitUntilSurvivesBeingStoppedFromItsOwnPredicate and WaitUntilSurvivesItsComponentBeingDestroyed. Any filter that spells out the old name in full would need updating, which I should check. The frame counts driven in each case stay as they are, so what is exercised is the same as before. I leave the counters a, b and c together in their test, because there the routines are meant to run side by side.

@@ -28,19 +28,25 @@
   void SetUp() override {
     app.Scenes().Register("T", [](Scene&) {});
     app.Scenes().LoadScene("T");
-    host = app.Scenes().ActiveScene()->CreateNode("host")->AddComponent<Host>();
-  }
-  int64_t Frame() { return app.GetClock().FrameCount(); }
+    host = AddNodeWith<Host>("host");
+  }
+  // Creates a root node in the active scene with one T on it, and returns the T; its node is
+  // reached through GetNode().
+  template <class T>
+  T* AddNodeWith(const char* name) {
+    return app.Scenes().ActiveScene()->CreateNode(name)->AddComponent<T>();
+  }
+  void RecordFrame() { frames.push_back(app.GetClock().FrameCount()); }
 };
 
 // Records one frame number before each wait and one after the last, so 3 repeats leave 4 entries
 // and 3 gaps to compare.
 Routine Steps(RoutineFixture* f, float seconds, int repeats) {
   for (int i = 0; i < repeats; ++i) {
-    f->frames.push_back(f->Frame());
+    f->RecordFrame();
     co_await WaitSeconds{seconds};
   }
-  f->frames.push_back(f->Frame());
+  f->RecordFrame();
 }
 
 TEST_F(RoutineFixture, WaitSecondsCountsExactFramesAt30Fps) {
@@ -96,14 +102,14 @@
   int a = 0, b = 0, c = 0;
   RoutineHandle ha = host->StartRoutine(Forever(&a));
   host->StartRoutine(Forever(&b));
-  Node* other = app.Scenes().ActiveScene()->CreateNode("other");
-  other->AddComponent<Host>()->StartRoutine(Forever(&c));
+  Host* other = AddNodeWith<Host>("other");
+  other->StartRoutine(Forever(&c));
   app.RunFrames(3);
   // One count from the start itself plus one for each of the 3 frames.
   EXPECT_EQ(a, 4);
   host->StopRoutine(ha);
   EXPECT_FALSE(app.Routines().IsRunning(ha));
-  Node::Destroy(other);
+  Node::Destroy(&other->GetNode());
   app.RunFrames(3);
   EXPECT_EQ(a, 4);
   // Only this routine keeps running: 4 + 3 = 7.
@@ -153,17 +159,14 @@
   EXPECT_EQ(steps, 1);
 }
 
-}  // namespace
-}  // namespace ff
-
-namespace ff {
-namespace {
-
+// Waits for its own flag and counts in `after` how often that wait ended.
 struct Waiter : Component {
   bool flag = false;
   bool stopFromPredicate = false;
   int after = 0;
   RoutineHandle handle;
+  // Keeps the handle, which the predicate needs to stop the routine.
+  void StartWaiting() { handle = StartRoutine(WaitForFlag()); }
   Routine WaitForFlag() {
     co_await WaitUntil{[this] {
       // The handle is assigned only after StartRoutine returns, so the flag that leads here must
@@ -175,9 +178,9 @@
   }
 };
 
-TEST_F(RoutineFixture, WaitUntilSurvivesBeingStoppedFromItsOwnPredicateOrWithItsComponent) {
+TEST_F(RoutineFixture, WaitUntilSurvivesBeingStoppedFromItsOwnPredicate) {
   auto* w = host->GetNode().AddComponent<Waiter>();
-  w->handle = w->StartRoutine(w->WaitForFlag());
+  w->StartWaiting();
   app.RunFrames(2);
   w->stopFromPredicate = true;
   app.RunFrames(1);
@@ -185,12 +188,15 @@
   app.RunFrames(2);
   // The stop made during the predicate must win, even though the flag became true afterwards.
   EXPECT_EQ(w->after, 0);
-
-  Node* other = app.Scenes().ActiveScene()->CreateNode("other");
-  auto* w2 = other->AddComponent<Waiter>();
-  w2->handle = w2->StartRoutine(w2->WaitForFlag());
-  app.RunFrames(1);
-  Node::Destroy(other);
+  // The scheduler has dropped the stopped routine, not merely left it suspended.
+  EXPECT_EQ(app.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, WaitUntilSurvivesItsComponentBeingDestroyed) {
+  auto* w = AddNodeWith<Waiter>("other");
+  w->StartWaiting();
+  app.RunFrames(1);
+  Node::Destroy(&w->GetNode());
   // The predicate reads its component through this, so it must not be polled once the component is
   // destroyed.
   app.RunFrames(3);
